The frame scan spells out the report of a problem frame three times: for flash frames found while frames arrive, for matte and luma problems, and for flash frames found after the last frame. Each copy builds the same message fields, sends the message, stops on failure and prints the matching line, so any change to a report has to be repeated and can easily drift. Please have a problem frame's message and line defined once, and the order of sending before printing kept in one place for every frame. Messages, lines, their order and stopping on a failed send must stay exactly as they are.

The scan tells two audiences about each frame: the named connection gets a frameProcessed: message, and the output gets a line of text. For a frame with problems, the message is a QVariantMap with the keys frame, timecode, val, timescale and errors, and the line comes from problemLine(). Today scan() writes this out in full at three places, each with its own timecode lookup, its own map, its own send and its own print.

The three copies differ in very little. The flash loop inside the frame loop takes its frame and time from a report and adds an info entry when report.info is not empty. The matte and luma branch takes them from the current frame and passes a whole list of problems. The loop over flash.finish() looks like the first one, but it never adds info. Everything else is the same text three times.

This is a weakness because the map keys are a contract with the receiving process. If one copy gained a field or changed a key, the receiver would see flash frames described differently from luma problems, and the compiler would not notice. The same holds for the rule that a line is printed only after its message has gone through. That rule is repeated at four places today, because the branch for a frame without problems follows it as well.

I want one description of a problem frame from which both forms are made. A small struct, FrameProblems, holds the frame number, the time, the timecode, the list of problems and the optional info. problemMessage() turns it into the map and problemLine() turns it into the line. Since the two functions stand next to each other and read the same object, it becomes hard to give the message one time and the line another.

The sending and printing need the scan object, because send() and print() are its members and the timecode needs m_asset and m_timecodeStart. New member functions would be the obvious home, but they would have to be declared in the class, and this change should stay inside the implementation. Two lambdas in scan() do the job without touching the class. They also sit right where they are used, so the control flow of the loop stays easy to follow.

The first lambda, sendThenPrint, takes a finished message and a finished line, sends the one, and prints the other only if the send succeeded. The second, reportProblems, looks up the timecode, fills a FrameProblems and hands both forms to sendThenPrint. The branch for a clean frame calls sendThenPrint directly, because its message holds only the frame number and its line has no timecode. Forcing it through FrameProblems would mean a special case for an empty list, which is worse than a direct call.

I also considered merging the two flash loops into one helper, since both skip reports outside m_timeRange. They are not quite alike, though: the loop after the last frame leaves info out. The detector documents info as belonging to single flash frames and finish() as giving the runs that end with the scan, so info is probably always empty there. I would rather not rest the message format on that, and a flag to switch info off would cost more clarity than the short loop does. So both loops keep their range check, and only the first one passes report.info.

The info argument of reportProblems is therefore optional and defaults to an empty string. problemMessage() adds the info key only when the string is not empty, which is the condition the first flash loop uses now. For matte and luma problems, and for flash frames found by finish(), the key is absent today and stays absent.

Take frame 120 at time 2880 in scale 600 with two problems, A and B. Under the present lines the branch builds a map with frame 120, val 2880, timescale 600 and errors as the list of A and B, then prints "120@", the timecode and "@2880@600@A#B". Under the new lines reportProblems receives 120, the same time and the same list. problemMessage() puts the list under errors, and problemLine() joins it with "#", so the map and the line are the same.

Now take a flash report for frame 51 at 1224 in scale 600 with the text "Flash frame (1 frame)" and a non-empty info. At present errors is a list with that one text, info is inserted, and the line ends with the bare text. With the new lines the text arrives as a list of one element, and joining such a list gives the element itself with no "#", so the line still ends with "@1224@600@Flash frame (1 frame)". The info still reaches only the message and never the line. A clean frame 121 still sends a map with frame alone and prints "121@No errors".

The number types deserve a look. A report carries its frame as int64_t, and the present calls cast it to uint64_t for the line and to qint64 for the message. I keep FrameProblems::frame as uint64_t, matching what frameNumberAt() returns, and cast back to qint64 in problemMessage(). The round trip keeps the value, and problemLine() still narrows to uint32_t for the %u field as it does now.

The one shift in timing is that the line is put together before the message is sent rather than after it. Building the line only formats values already at hand, so neither the receiver nor a reader of the output can tell. If the send fails, the finished line is simply dropped, the lambda returns false, and scan() returns false at the same points as today. Sending and printing themselves keep their order, and the timecode is still looked up before the send.

The early returns stay in scan() itself, since a lambda cannot leave the function that contains it. Each call is therefore wrapped in a check that returns false. The existing comments about flashes in front of the range and flashes in the last frames stay true, as does the one that describes problems joined by "#" on the line and carried as a list in the message. They remain where the decisions are made.

A test should pin the lines through setOutput() and, with a published connection, the messages next to them. The useful cases are a frame with two problems, a flash frame with info, a flash that only finish() reveals, a clean frame, and a receiver that breaks off, after which no line may appear for the failed message. The tests of the individual checks call checkLuma(), checkAspectRatio() and the pixel scans directly, so this change does not reach them.

@@ -128,17 +128,41 @@
     std::fflush(stdout);
 }
 
-QByteArray problemLine(uint64_t frame, const QString &timecode, const platform::MovieTime &time, const QString &text)
+// What is told about one frame with problems. Its message and its printed line are both made from this, so
+// they cannot disagree.
+struct FrameProblems
+{
+    uint64_t frame = 0;
+    platform::MovieTime time;
+    QString timecode;
+    QStringList problems;
+    QString info; // measurements behind a flash frame, for the message only; may be empty
+};
+
+QVariantMap problemMessage(const FrameProblems &found)
+{
+    QVariantMap message{{QStringLiteral("frame"), qint64(found.frame)},
+                        {QStringLiteral("timecode"), found.timecode},
+                        {QStringLiteral("val"), qint64(found.time.timeValue)},
+                        {QStringLiteral("timescale"), found.time.timeScale},
+                        {QStringLiteral("errors"), found.problems}};
+    // The key is absent, not empty, when there is nothing to tell.
+    if (!found.info.isEmpty())
+        message.insert(QStringLiteral("info"), found.info);
+    return message;
+}
+
+QByteArray problemLine(const FrameProblems &found)
 {
     // The fields are frame, timecode, time value, time scale and text, joined by "@". Frame 120 at
     // 2880/600 begins with "120@", and its time fields read "2880@600". The text comes last and
     // may hold several problems.
     return platform::format(QStringLiteral("%u@%s@%llu@%d@%s\n"),
-                            uint32_t(frame),
-                            timecode.toUtf8(),
-                            uint64_t(time.timeValue),
-                            time.timeScale,
-                            text.toUtf8())
+                            uint32_t(found.frame),
+                            found.timecode.toUtf8(),
+                            uint64_t(found.time.timeValue),
+                            found.time.timeScale,
+                            found.problems.join(QLatin1Char('#')).toUtf8())
         .toUtf8();
 }
 
@@ -266,6 +290,24 @@
         }
         if (!readerFailed) {
             TWFlashFrameDetector flash(m_flashFrameLength, m_flashFrameSensitivity, rate);
+            // Prints a frame's line only after its message went through. False means that the message
+            // failed and the scan has to stop.
+            const auto sendThenPrint = [&](const QVariantMap &message, const QByteArray &line) {
+                if (!send(frameProcessedSelector, message))
+                    return false;
+                print(line);
+                return true;
+            };
+            // The same for a frame with problems. Only flash frames found while frames arrive come
+            // with an info.
+            const auto reportProblems = [&](uint64_t frame,
+                                            const platform::MovieTime &time,
+                                            const QStringList &problems,
+                                            const QString &info = QString()) {
+                const QString timecode = TWAVFoundation::timecodeAtTime(time, *m_asset, m_timecodeStart);
+                const FrameProblems found{frame, time, timecode, problems, info};
+                return sendThenPrint(problemMessage(found), problemLine(found));
+            };
             // The prefetcher starts reading as soon as it exists, so it comes after
             // startReading(). From here on the reader is left to its thread. The early returns
             // below run its destructor, which waits for that thread.
@@ -291,36 +333,21 @@
                         // before.
                         if (!m_timeRange.contains(report.time))
                             continue;
-                        const QString timecode = TWAVFoundation::timecodeAtTime(report.time, *m_asset, m_timecodeStart);
-                        QVariantMap message{{QStringLiteral("frame"), qint64(report.frame)},
-                                            {QStringLiteral("timecode"), timecode},
-                                            {QStringLiteral("val"), qint64(report.time.timeValue)},
-                                            {QStringLiteral("timescale"), report.time.timeScale},
-                                            {QStringLiteral("errors"), QStringList{report.text}}};
-                        if (!report.info.isEmpty())
-                            message.insert(QStringLiteral("info"), report.info);
-                        if (!send(frameProcessedSelector, message))
+                        if (!reportProblems(
+                                uint64_t(report.frame), report.time, QStringList{report.text}, report.info))
                             return false;
-                        print(problemLine(uint64_t(report.frame), timecode, report.time, report.text));
                     }
                 }
                 // Flash frames were dealt with above and do not enter here: this branch tells of
                 // the current frame's matte and luma problems alone. Several problems share one
                 // line, joined by "#", while the message carries them as a list.
                 if (!problems.isEmpty() && m_timeRange.contains(time)) {
-                    const QString timecode = TWAVFoundation::timecodeAtTime(time, *m_asset, m_timecodeStart);
-                    const QVariantMap message{{QStringLiteral("frame"), qint64(frame)},
-                                              {QStringLiteral("timecode"), timecode},
-                                              {QStringLiteral("val"), qint64(time.timeValue)},
-                                              {QStringLiteral("timescale"), time.timeScale},
-                                              {QStringLiteral("errors"), problems}};
-                    if (!send(frameProcessedSelector, message))
+                    if (!reportProblems(frame, time, problems))
                         return false;
-                    print(problemLine(frame, timecode, time, problems.join(QLatin1Char('#'))));
                 } else {
-                    if (!send(frameProcessedSelector, QVariantMap{{QStringLiteral("frame"), qint64(frame)}}))
+                    if (!sendThenPrint(QVariantMap{{QStringLiteral("frame"), qint64(frame)}},
+                                       QByteArray::number(uint32_t(frame)) + QByteArrayLiteral("@No errors\n")))
                         return false;
-                    print(QByteArray::number(uint32_t(frame)) + QByteArrayLiteral("@No errors\n"));
                 }
             }
             if (m_shouldCheckFlashFrames) {
@@ -328,15 +355,8 @@
                     if (!m_timeRange.contains(report.time))
                         continue;
                     // A flash in the last frames of the range is told only now; it reaches the document too.
-                    const QString timecode = TWAVFoundation::timecodeAtTime(report.time, *m_asset, m_timecodeStart);
-                    const QVariantMap message{{QStringLiteral("frame"), qint64(report.frame)},
-                                              {QStringLiteral("timecode"), timecode},
-                                              {QStringLiteral("val"), qint64(report.time.timeValue)},
-                                              {QStringLiteral("timescale"), report.time.timeScale},
-                                              {QStringLiteral("errors"), QStringList{report.text}}};
-                    if (!send(frameProcessedSelector, message))
+                    if (!reportProblems(uint64_t(report.frame), report.time, QStringList{report.text}))
                         return false;
-                    print(problemLine(uint64_t(report.frame), timecode, report.time, report.text));
                 }
             }
             // next() has returned false by now, so the prefetcher has already copied the reader's
